The kestro fuzzer should notice when a run damages what it was given. Today it compares only the sizes of the data files afterwards. A same-size overwrite passes, and so does a changed name list or a file left inside the directory D. After a run, the data files, L.LST and D must be as they were before it, and a failure should say what differs.

After a run, the loop over `kData` calls `::stat` on each data file and compares `st_size` with the size in the table. That catches a file that is missing, truncated or extended, but a file overwritten in place with the same number of bytes passes. The loop covers only the entries of `kData`, so it says nothing about `L.LST`, which the run reads as its name list, or about `D`, a directory in the collection. The neighbouring check counts the entries of the scratch directory itself, so a file dropped into `D` does not affect it either.

Kestro is meant to read these inputs and write only images, so the harness can demand exact equality. The expected bytes are already at hand: `fx.contents` holds what was written for the data files, and `list` is what went into `L.LST` for this input. I put the comparison into a function `CheckInputs` beside the image check and call it where the loop stands. That is still before the images are unlinked, so after a failure they remain in the directory for inspection. Hashing the files once and comparing hashes would save nothing, because each file would still have to be read after every run.

The `stat` call has to stay. `fuzz::ReadFile` returns an empty string for a file it cannot open, so a deleted file whose expected content is empty would compare equal if I relied on the bytes alone. The same applies to `D`, because `fuzz::Entries` gives an empty list for a directory that cannot be opened. I therefore ask first that `D` exists and is a directory, and only then that it is empty. Comparing sizes before bytes also gives a clearer message for a truncated file and avoids reading it. The price is reading each data file once per input, which I accept because the scratch directory is on tmpfs when there is one.

Take a data file `x` of 300 bytes whose byte at offset 17 is altered by a run. The present loop sees 300 on both sides and accepts it, whereas the new check aborts with "data file changed: x at byte 17". Now take a 40-byte name list that a run empties. At present the loop never looks at it, and the new check reports "name list changed: L.LST has 0 bytes, not 40". An untouched collection passes in both cases, and an empty name list is fine as long as the file still exists.

The check pairs `kData[i]` with `fx.contents[i]`, so the two must stay in the same order; the fixture probably fills `contents` by walking `kData`, and I still have to check that. No separate test is needed, since each non-empty fuzz input and each non-empty replayed corpus file that passes the earlier checks goes through the new function. To confirm that it can fail, I would temporarily flip one byte of a data file after the run and expect the abort to name that file and offset.

@@ -83,6 +83,31 @@
   }
 }
 
+// A run only adds images: the data files, the name list and the directory D
+// must stand as they were. A file that cannot be opened reads as an empty one
+// and such a directory lists as empty, so stat is asked first.
+void CheckInputs(const Fixture& fx, const std::string& list) {
+  auto check_file = [&](const std::string& what, const std::string& name, const std::string& bytes) {
+    const std::string path = fx.dir + "/" + name;
+    const std::string changed = what + " changed: " + name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) fuzz::Fail(changed + " is no file any more");
+    if (st.st_size != static_cast<off_t>(bytes.size()))
+      fuzz::Fail(changed + " has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(bytes.size()));
+    const std::string now = fuzz::ReadFile(path);
+    if (now == bytes) return;
+    std::size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    fuzz::Fail(changed + " at byte " + std::to_string(at));
+  };
+  for (std::size_t i = 0; i < std::size(kData); ++i) check_file("data file", kData[i].name, fx.contents[i]);
+  check_file("name list", "L.LST", list);
+  const std::string sub = fx.dir + "/D";
+  struct stat st;
+  if (::stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fuzz::Fail("D is no directory any more");
+  if (!fuzz::Entries(sub).empty()) fuzz::Fail("file in the directory D");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,11 +143,7 @@
     CheckImage(fuzz::ReadFile(fx.dir + "/" + name), fx, list, name);
   }
   if (fuzz::Entries(fuzz::Scratch()).size() != 1) fuzz::Fail("file beside the collection");
-  for (std::size_t i = 0; i < std::size(kData); ++i) {
-    struct stat st;
-    if (::stat((fx.dir + "/" + kData[i].name).c_str(), &st) != 0 || st.st_size != static_cast<off_t>(kData[i].size))
-      fuzz::Fail(std::string("data file changed: ") + kData[i].name);
-  }
+  CheckInputs(fx, list);
   for (const std::string& e : images) ::unlink((fx.dir + "/" + e).c_str());
   return 0;
 }
